The tool's timer option can be switched after the tool is made, and its documented rule is that a switch takes effect at the next press. The blink test only covers the value given at construction, so a break in that rule would go unnoticed. Add checks for switching the option on or off before a press, and for switching it on while the tool is held.

BlinksAfterTwoSecondsHeld makes each tool with `k.timer` and presses it without touching the option in between, so the blinking it samples always follows the constructor argument. The test after it, TimerOptionTurnedOffWhileHeld, does call `Affecte_bActiveTimer`, but only with false and only after the press. The header says of that setter that it takes effect at the next press. A tool that remembers its constructor value, or one that looks at the option again at every tick, would break that rule, and the blink test would not notice.

I want a table with three values per case: the option at construction, the option when the button goes down, and the option set once it is down. Three rows are enough: off then on before the press, on then off before the press, and off at the press but on while held. The expected result depends on the middle value alone. Switching off while held stays with the existing test, and I do not add a claim about blinking during that hold.

The sampling loop in the blink test is exactly what the new test needs: advance the clock by 200 ms, pump, and record whether the window is visible. Copying it would leave two loops to keep in step, so I move it into the fixture as `Hold`, which takes the duration and returns the samples. With 3000 it still gives the blink test 15 samples, from 200 to 3000 ms, so that test's expectations need no change. Widening the existing table instead would mix the timing of a long hold with the question of when the option is read, and a failure would be harder to place.

The new test holds for 2400 ms, which gives 12 samples. The blink test's own formula says a blinking tool is visible up to 2000 ms, hidden at 2200 and visible again at 2400. For the row false, true, true, the expected samples are therefore all true except index 10. For false, false, true, all 12 are true; a tool that read the option at each tick would be hidden at 2200 ms and fail there. For true, false, false, all 12 are true as well, and a tool that kept its constructor value would fail at the same index. Today none of these three sequences is exercised.

Stopping at 2400 ms also means the release comes while the tool should be visible, so the final visibility check does not repeat the released-while-hidden case. Each row resets the tool and destroys the window, so every press goes to a fresh control. I compare whole vectors, and the trace gives the three option values of the failing row. The last row rests on the header's wording; the code that starts the timer probably runs only on a press with the option on, and running the test has to confirm that.

@@ -75,6 +75,16 @@
     void Release() {
         MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, FALSE);
         Pump();
+    }
+    // Lets ms pass in steps of 200 ms; tells for each step whether the tool was visible after it.
+    std::vector<bool> Hold(int ms) {
+        std::vector<bool> shown;
+        for (int t = 200; t <= ms; t += 200) {
+            MarvaneTestClockAdvance(200);
+            Pump();
+            shown.push_back(IsWindowVisible(h) != FALSE);
+        }
+        return shown;
     }
     // Pixels of the parent's pattern inside r (parent coordinates) that are shown unchanged.
     int PatternShown(const Capture& c, CRect r) const {
@@ -257,12 +267,7 @@
         Make(Forme_Cercle, k.timer);
         EXPECT_EQ(outil->Donne_bActiveTimer(), k.timer);
         Press();
-        std::vector<bool> shown;
-        for (int t = 200; t <= 3000; t += 200) {
-            MarvaneTestClockAdvance(200);
-            Pump();
-            shown.push_back(IsWindowVisible(h) != FALSE);
-        }
+        std::vector<bool> shown = Hold(3000);
         // Up to 2000 ms held: visible. Then it toggles at each 200 ms tick, from 2200 ms on.
         for (size_t i = 0; i < shown.size(); i++) {
             int t = 200 * (int)(i + 1);
@@ -282,6 +287,28 @@
     }
 }
 
+TEST_F(OutilTest, TimerOptionCountsAtThePress) {
+    struct Case {
+        bool made, pressed, held; // the option at construction, at the press, once held
+    } cases[] = {{false, true, true}, {true, false, false}, {false, false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.made << " " << k.pressed << " " << k.held);
+        Make(Forme_Cercle, k.made);
+        outil->Affecte_bActiveTimer(k.pressed);
+        Press();
+        outil->Affecte_bActiveTimer(k.held);
+        EXPECT_EQ(outil->Donne_bActiveTimer(), k.held);
+        std::vector<bool> want(12, true);
+        want[10] = !k.pressed; // at 2200 ms a blinking tool is hidden, at 2400 ms shown again
+        EXPECT_EQ(Hold(2400), want);
+        Release();
+        EXPECT_TRUE(IsWindowVisible(h));
+        outil.reset();
+        ::DestroyWindow(h);
+        Pump();
+    }
+}
+
 TEST_F(OutilTest, TimerOptionTurnedOffWhileHeld) {
     Make(Forme_Cercle, true);
     Press();
